After a failed connect script, the remote-access code can name a reason the modem never gave. A verbose chat script writes out its own abort, report, send and expect strings, and a result word in one of those lines is taken for the modem's answer. When a script dials more than once, a busy line on an early attempt can also hide what happened on the last one. The code should reflect the last thing the modem reported, and fall back to the general device error when it reported nothing, so that users are told the real cause.

CodeForConnectScript converts the whole output of pppd to upper case and then walks the reports table, returning the code of the first table entry whose word occurs anywhere in that text. Two pieces of information are lost this way. It does not matter which line a word stands in, and it does not matter which word came last. The order of the table decides alone, and BUSY stands at its head.

The first loss matters because chat, when it runs verbosely, describes its own script before and while it talks to the modem. It writes lines such as "abort on (BUSY)" and "expect (CONNECT)". If those lines reach the captured output, BUSY is present whether or not the line was busy. Take an output with the lines "abort on (BUSY)", "abort on (NO DIALTONE)" and then "NO DIALTONE" from the modem. Today this gives ERROR_LINE_BUSY, because the search finds BUSY in the first line. With the script's own lines left out, the only remaining report is NO DIALTONE, and the result is ERROR_NO_DIALTONE.

The second loss shows when a connect script tries more than once. If the modem says "BUSY" on the first attempt and "VOICE" on the second, the present search returns ERROR_LINE_BUSY, although the script gave up after a voice answer. The exit status describes the end of the run, so the last report is the one to translate, and the result should be ERROR_VOICE_ANSWER. Reordering the table cannot solve this, since any fixed order is wrong for some sequence of answers.

I therefore read the output line by line. RepeatsScript recognises a line in which chat quotes its script, by "ABORT ON (", "REPORT (", "SEND (" or "EXPECT (" anywhere in the line. I do not require these at the start, because log output often carries a program name and a process number in front. The opening parenthesis is part of each marker, so an ordinary sentence that merely contains the word "send" or "report" is not dropped. The closing message "Failed (BUSY)" matches none of the markers and still counts as a report, which is right, because there chat names the string it actually aborted on.

The table lookup itself stays, but it moves into CodeForLine and works on one line. It returns 0 when the line has no result word; 0 already stands for a link that is up, so it should not clash with any error code in the table. CodeForConnectScript starts from ERROR_FROM_DEVICE and overwrites that value with each report it meets, so the last one wins. Within a single line the table order still decides, so a one-line output that does not quote the script gives the same code as before. I considered searching the whole text for the last position of every word, but that would still need line boundaries to discard the quoted strings, so going line by line serves both needs with one loop.

A few edge cases follow from this. An empty output runs the loop zero times and gives ERROR_FROM_DEVICE, as it does today. An output that holds only "abort on (BUSY)", for instance because the script timed out in silence, changes from ERROR_LINE_BUSY to ERROR_FROM_DEVICE, which is the honest answer. A carriage return left at the end of a line does no harm, because the words are found by substring. Matching stays case-insensitive, since the conversion to upper case still happens before the lines are split.

The signature of CodeForExitStatus is untouched, and the pppd backend, which passes it the child's exit status and output and checks for a nonzero code, needs no change. The promise in the header, that the output tells the cases apart when the chat script reported one, simply becomes more accurate. Tests should pin down the quoted abort strings followed by a different real answer, two answers in sequence in both orders, quoted strings with no answer at all, and "Failed (BUSY)" as a genuine report.

@@ -4,21 +4,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace nettal::pppd {
 
 namespace {
 
-int CodeForConnectScript(const std::string& output)
+// Whether an upper-case line is a verbose chat repeating its own script (the strings it
+// aborts on, reports, sends or expects) and not something the modem said.
+bool RepeatsScript(const std::string& line)
 {
-    std::string upper = output;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    constexpr const char* echoes[] = {"ABORT ON (", "REPORT (", "SEND (", "EXPECT ("};
+    for (const char* echo : echoes)
+        if (line.find(echo) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The code for the result word in an upper-case line, 0 if the line has none.
+int CodeForLine(const std::string& line)
+{
     struct Report {
         const char* word;
         int code;
     };
-    // The modem's result words, as chat scripts abort on them.
+    // The modem's result words, as chat scripts abort on them; the first one found counts.
     constexpr Report reports[] = {
         {"BUSY", static_cast<int>(ras::ERROR_LINE_BUSY)},
         {"NO DIALTONE", static_cast<int>(ras::ERROR_NO_DIALTONE)},
@@ -28,9 +38,27 @@
         {"VOICE", static_cast<int>(ras::ERROR_VOICE_ANSWER)},
     };
     for (const Report& r : reports)
-        if (upper.find(r.word) != std::string::npos)
+        if (line.find(r.word) != std::string::npos)
             return r.code;
-    return static_cast<int>(ras::ERROR_FROM_DEVICE);
+    return 0;
+}
+
+// A script may dial more than once, so the last report tells why it gave up.
+int CodeForConnectScript(const std::string& output)
+{
+    std::string upper = output;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    int code = static_cast<int>(ras::ERROR_FROM_DEVICE);
+    std::istringstream lines(upper);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (RepeatsScript(line))
+            continue;
+        if (const int reported = CodeForLine(line); reported != 0)
+            code = reported;
+    }
+    return code;
 }
 
 } // namespace
